On a machine with several monitors, the game window always opens on the first display, and its default size is fitted to that display, even when the player is working on another one. The window should open centred on the display the mouse pointer is on, or the nearest one if the pointer is between displays. The default size should fit that same display. This should hold for windowed and fullscreen starts, and for a size the player asked for. Setups with one display, and Wayland, where the pointer position is unknown before a window exists, should keep using the first display.

The opening code ties the window to the first display in two separate ways. The default size comes from `SDL_GetDisplayUsableBounds(0, &usable)`, where the literal 0 is a display index. The position comes from `SDL_WINDOWPOS_CENTERED`, which in SDL means centred on display 0. Neither takes account of where the player is, so someone who starts the game from a second monitor has to look for the window on the first one and drag it over. With fullscreen requested it is worse, because the wrong monitor gets covered.

Take two displays side by side: display 0 at (0, 0) with 1920x1080, and display 1 at (1920, 0) with 1280x800, both fully usable, and the pointer at (2500, 400). Under the present lines the fit factor is capped at 1.0, because 90% of display 0 is larger than 1280x720, and a 1280x720 window appears in the middle of display 0. With the new lines the pointer selects display 1. Its usable width gives a factor of 0.9, so the window is about 1152x648 and is centred on display 1. The size and the position have to change together: moving the 1280x720 window to display 1 without fitting it again would fill that display's whole width.

The pointer is the best hint available at this moment. There is no window yet, so asking SDL for a window's display index is not possible, and creating the window first and moving it afterwards would make it visibly jump. It would also mean choosing the size before knowing the display. SDL has a function that maps a point to a display, but it only arrived in a later 2.x release, and I don't want to raise the required SDL version for this. `SDL_GetGlobalMouseState` and `SDL_GetDisplayBounds` are older and sufficient, so a short loop over the displays does the job.

Monitors of different heights leave areas of the desktop that belong to no display, so a plain containment test is not quite enough. I measure the squared distance from the pointer to each display's rectangle, which is zero when the pointer is inside. In the same layout, a pointer reported at (2500, 900) lies below display 1, whose last row is 799. Its squared distance to display 1 is 101 squared, or 10201, while display 0 is 581 columns away, which gives 337561, so display 1 wins. The comparison is strict, so mirrored displays with equal distances resolve to the lower index. The products are computed in `long long`, so a wide desktop does not overflow them.

Wayland needs its own answer. A client there is not told where the pointer is until the pointer enters one of its windows, so the global position before the first window is most likely just (0, 0). Trusting it would pick whichever display covers the origin, which need not be display 0. `driver` already holds the name of the active video driver at this point, so I test it there and keep index 0 for "wayland". The compositor probably decides the placement in any case.

The failure cases all fall back to today's result. If SDL reports one display or an error for the count, the helper returns 0 without asking for the pointer. A display whose bounds cannot be read is skipped, and if none can be read the answer is still 0. If the usable bounds of the chosen display are unavailable, the existing condition leaves the size at `kDefaultW` by `kDefaultH`.

A caller that passes its own width and height still gets exactly those numbers, because the fitting block only runs when one of them is zero or less. The play command parses such a size from its window option. What changes for it is only the display the window is centred on. The fullscreen flag is passed as before, and SDL fills the display the window is created on, so no separate handling is needed.

A test on a single virtual display should pin down that an explicit size is still honoured and that the window's display index is 0. The multi-monitor choice needs a setup with two displays and a pointer moved onto the second before opening; there the test should check both the window's display index and that the default size fits that display's usable area. The gap between displays deserves a manual check, since many window systems keep the pointer out of it.

@@ -16,6 +16,31 @@
 
 namespace {
 constexpr int kDefaultW = 1280, kDefaultH = 720;
+
+// The display the mouse pointer is on, or the nearest one when it is between displays of
+// different sizes; the first when there is no choice or no display tells its bounds. SDL's
+// video has to be started.
+int DisplayUnderPointer() {
+  const int count = SDL_GetNumVideoDisplays();
+  if (count <= 1) return 0;
+  SDL_Point p{0, 0};
+  SDL_GetGlobalMouseState(&p.x, &p.y);
+  int nearest = 0;
+  long long best = -1;  // squared distance to the nearest so far; < 0: none yet
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect r;
+    if (SDL_GetDisplayBounds(i, &r) != 0 || r.w <= 0 || r.h <= 0) continue;
+    // Both are 0 when the pointer is on this display.
+    const long long dx = p.x - std::clamp(p.x, r.x, r.x + r.w - 1);
+    const long long dy = p.y - std::clamp(p.y, r.y, r.y + r.h - 1);
+    const long long distance = dx * dx + dy * dy;
+    if (best < 0 || distance < best) {
+      best = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
 }
 
 bool ParseWindowSize(const std::string& text, int& w, int& h) {
@@ -59,20 +84,24 @@
     error = "neither DISPLAY nor WAYLAND_DISPLAY leads to a window system";
     return nullptr;
   }
+  // The window opens on the display the player is using. Wayland does not tell where the
+  // pointer is before it enters a window of ours, so there it is the first display.
+  const int display = driver == "wayland" ? 0 : DisplayUnderPointer();
   int w = options.width, h = options.height;
   if (w <= 0 || h <= 0) {
     w = kDefaultW;
     h = kDefaultH;
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
       float fit = std::min({1.0f, usable.w * 0.9f / w, usable.h * 0.9f / h});
       w = static_cast<int>(w * fit);
       h = static_cast<int>(h * fit);
     }
   }
   Uint32 flags = SDL_WINDOW_RESIZABLE | (options.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-  b->window_ =
-      SDL_CreateWindow("Shellwalk", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+  // Fullscreen, too, fills the display the window is placed on.
+  const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  b->window_ = SDL_CreateWindow("Shellwalk", centered, centered, w, h, flags);
   if (!b->window_) {
     error = SDL_GetError();
     return nullptr;
